The corpus tests check the EAGLE reader mainly by counts, and nothing in them compares a library read on several threads with the same library read on one. The reader promises the same result for any number of workers. If threading swapped two parts or altered a coordinate, a pin number or a note while the totals stayed right, these tests would not notice. We want the corpus tests to read each EAGLE library on more than one worker count and require everything in it to match the single-worker read, with failures that name the part that differs.

The file's opening comment states what it covers today: every part is converted, and its counts equal the source's. That is a good check against the XML, but a count is a weak witness for anything involving threads. `read_eagle_library` takes a `workers` argument, which defaults to 1, and its header says that the packages, symbols and device sets are converted on up to that many threads and that the result is the same however many. I believe the corpus tests rely on that default, so the promise is probably not exercised here on real libraries.

The failures I would expect from threading are the ones that counts miss. Results may be written into the wrong slot, notes may be gathered in the order in which the threads finish, or shared scratch state may leak from one part into another. In each of these cases the totals can stay exactly right.

Take a library with two packages, A and B, each with 8 pads, and suppose a run on 8 threads returns them as B, A. The number of footprints is 2 either way, and the number of pads is 8 in both positions, so a comparison of counts passes. If I compare the content position by position, the first footprint starts with "B" where "A" is expected, and the test fails at that package.

The most direct reference for a threaded read is the single-threaded read of the same bytes. I don't need a second source of truth, because the counts against the XML already anchor the single-threaded result. The new test only has to show that 2 and 8 workers give that same result. Two workers is the smallest case with any concurrency at all, and 8 probably gives more interleaving and more threads than a small library has work for.

The obstacle is comparison. `Point`, `Overbar`, `Colour` and `GapFigures` have comparison operators in the model header, but `Pad`, `Pin`, `Graphic`, `Note`, `Footprint`, `Symbol` and `Library` have none. Defaulting `operator==` throughout the model would be neat, but it would change a public header for the sake of one test. It would also report a failure badly: gtest would say that two footprints differ and print them as raw bytes.

So I write the model out as text inside the test and compare the strings. A `Dump` class has one `put` overload per model type and generic ones for numbers, enumerations, vectors, optionals and variants. The variadic `write` calls `put` for each value in turn. Each item of a list ends its own line, so when two parts differ, gtest can show the lines that differ instead of one very long string.

Numbers must not lose digits, or the check would quietly become approximate. With the default stream precision of six digits, 1.2700001 and 1.27 both print as 1.27. The constructor therefore sets `std::hexfloat`, which writes every bit of a double. A point at (1.5, -2) comes out as `0x1.8p+0 -0x1p+1`. Exact equality is right here, because the same arithmetic on the same input should give the same bits whichever thread runs it.

Bytes need care as well. The channels of `Colour` are `std::uint8_t`, which a stream prints as characters, so 128 would come out as an unprintable byte. Unary plus promotes the value to `int` before it is written, and bools become 0 or 1 by the same route. Enumerations are cast to `int`, since they have no stream operator.

Adjacent values must not run together into the same text either. Strings go through `std::quoted`, so an empty string is still written as two quotes and a space inside a name can't be taken for a separator. Vectors write their size first: the overbars [0, 4) and [6, 8) become a line with 2, then `0 4`, then `6 8`. Variants write their index before their content, so a `Line` and another shape with similar numbers stay distinct. Optionals write whether they hold a value, which separates an absent `mask_margin` from one of 0.

I list the fields by hand, which means that a field added to the model later has to be added to `Dump` too, or it goes uncompared. That is the price of not touching the header. A new type nested in a listed field is safer, because without a `put` overload for it the test does not compile. I also include fields that an EAGLE library probably never fills, such as `bodies` and `model_files`, because leaving them out would need a reason that could stop being true.

`check_same_library` compares part by part instead of producing one text for the whole library. It first asserts that the footprint counts match, so that indexing is safe, and then compares each footprint with the package's source name in the message. It does the same for symbols. Finally it compares the format, the failures, the model files, the library-wide notes and the library-wide counts. Order matters in all of these lists, and deliberately so: a report whose notes move around from run to run would break the promise too.

`Library::design` is the one member I don't write out in full. The model header describes it as present when the library was taken out of a design, and the new test reads only library files. I compare whether it is present, which would catch a read that set it by mistake, and the comment on the function says why that is enough.

I make this a separate test instead of extending `EveryPartKeepsTheSourcesCounts`. That name describes a comparison with the source, and a threading fault should show up under its own name. The new test follows the same opening steps: it skips when the corpus is absent and fails when the folder holds no `.lbr` files. Trace messages carry the file name and the worker count, so a failure says which library, how many workers and which part.

The cost is three further reads of each library and the text of every part. That is acceptable for a corpus test, and building the text one part at a time keeps little of it in memory. One limit remains: a race shows itself only when the timing allows, so a pass does not prove that there are no races. Still, every value the comparison covers must match on real libraries, and a threading fault that swaps or alters parts no longer hides behind correct totals. The opening comment gains a sentence for this, since it would otherwise describe only the counts.

@@ -1,14 +1,21 @@
 // The real libraries of the shared corpus: every part is converted, and
 // its counts equal the source's. The expected counts come from walking the
-// XML here, independently of the reader, and from the corpus facts.
+// XML here, independently of the reader, and from the corpus facts. Read on
+// several threads, a library is the same in every value as read on one.
 #include "support/corpus.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <optional>
 #include <pugixml.hpp>
 #include <set>
+#include <sstream>
 #include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "eagle_library.h"
 #include "pinmorph/fileio.h"
@@ -17,6 +24,127 @@
 namespace {
 
 using namespace pinmorph::parts;
+
+// Writes values of the model out in full, so that two reads of a library
+// can be compared: most of the model's types have no comparison of their
+// own. Each item of a list ends its line, which keeps differences readable.
+class Dump {
+ public:
+  Dump() { out_ << std::hexfloat; }  // every bit of a number
+
+  template <class... Ts>
+  void write(const Ts&... values) {
+    (put(values), ...);
+  }
+  std::string text() const { return out_.str(); }
+
+ private:
+  template <class T>
+    requires(std::is_arithmetic_v<T> || std::is_enum_v<T>)
+  void put(T v) {
+    if constexpr (std::is_enum_v<T>)
+      out_ << static_cast<int>(v) << ' ';
+    else
+      out_ << +v << ' ';  // the plus writes a byte as a number, not a character
+  }
+  void put(const std::string& v) { out_ << std::quoted(v) << ' '; }
+  template <class T>
+  void put(const std::vector<T>& items) {
+    put(items.size());
+    out_ << '\n';
+    for (const T& item : items) {
+      put(item);
+      out_ << '\n';
+    }
+  }
+  template <class T>
+  void put(const std::optional<T>& v) {
+    put(v.has_value());
+    if (v) put(*v);
+  }
+  template <class... Ts>
+  void put(const std::variant<Ts...>& v) {
+    put(v.index());
+    std::visit([this](const auto& shape) { put(shape); }, v);
+  }
+  void put(const std::map<std::string, std::size_t>& counts) {
+    for (const auto& [kind, n] : counts) write(kind, n);
+    out_ << '\n';
+  }
+
+  void put(const Point& v) { write(v.x, v.y); }
+  void put(const TextStyle& v) {
+    write(v.size, v.thickness, v.rotation, v.mirrored, v.bold, v.italic, v.h_align, v.v_align,
+          v.font);
+  }
+  void put(const Overbar& v) { write(v.begin, v.end); }
+  void put(const Text& v) { write(v.text, v.overbars, v.at, v.layer, v.style, v.fill); }
+  void put(const Field& v) { write(v.name, v.value, v.visible, v.at, v.layer, v.style); }
+
+  void put(const Line& v) { write(v.start, v.end); }
+  void put(const Arc& v) { write(v.start, v.end, v.sweep); }
+  void put(const Circle& v) { write(v.center, v.radius); }
+  void put(const Rect& v) { write(v.a, v.b, v.corner_radius); }
+  void put(const Vertex& v) { write(v.at, v.curve); }
+  void put(const Polygon& v) { write(v.vertices, v.closed); }
+  void put(const Bezier& v) { write(v.p0, v.p1, v.p2, v.p3); }
+  void put(const Ellipse& v) {
+    write(v.center, v.radius_x, v.radius_y, v.start_angle, v.sweep);
+  }
+  void put(const Graphic& v) { write(v.shape, v.width, v.fill, v.layer); }
+
+  void put(const GapFigures& v) { write(v.value, v.second, v.number, v.shown, v.shared); }
+  void put(const Note& v) { write(v.item, v.reason, v.approximated, v.gap, v.figures); }
+  void put(const PartLog& v) { write(v.source_items, v.notes); }
+  void put(const Failure& v) { write(v.kind, v.source_name, v.reason); }
+
+  void put(const ModelFile& v) { write(v.name, v.bytes); }
+  void put(const ModelBody& v) {
+    write(v.name, v.file, v.at, v.z, v.rotate_x, v.rotate_y, v.rotate_z);
+  }
+  void put(const Colour& v) { write(v.r, v.g, v.b, v.a); }
+  void put(const ExtrudedBody& v) { write(v.outline, v.z_from, v.z_to, v.colour); }
+  void put(const Body& v) { write(v.shape, v.bottom); }
+
+  void put(const Drill& v) { write(v.width, v.height, v.square); }
+  void put(const Pad& v) {
+    write(v.number, v.type, v.shape, v.at, v.rotation, v.width, v.height, v.corner_ratio,
+          v.chamfer_ratio, v.outline, v.shape_offset, v.drill, v.bottom, v.mask, v.paste,
+          v.mask_margin, v.paste_margin, v.thermals);
+  }
+  void put(const Keepout& v) {
+    write(v.outline, v.top, v.bottom, v.no_tracks, v.no_vias, v.no_pads, v.no_pour,
+          v.no_footprints);
+  }
+  void put(const Footprint& v) {
+    write(v.source_name, v.name, v.description, v.keywords, v.height, v.reference, v.value,
+          v.fields, v.pads, v.graphics, v.texts, v.keepouts, v.length_step, v.bodies, v.log);
+  }
+
+  void put(const Pin& v) {
+    write(v.name, v.name_overbars, v.number, v.at, v.angle, v.length, v.type, v.shape, v.visible,
+          v.name_visible, v.number_visible, v.unit, v.body_style);
+  }
+  void put(const SymbolGraphic& v) { write(v.graphic, v.unit, v.body_style); }
+  void put(const SymbolText& v) { write(v.text, v.unit, v.body_style); }
+  void put(const FootprintLink& v) { write(v.name, v.library, v.internal); }
+  void put(const Symbol& v) {
+    write(v.source_name, v.name, v.description, v.keywords, v.datasheet, v.reference, v.value,
+          v.footprint, v.other_footprints, v.fields, v.unit_count, v.unit_names,
+          v.units_interchangeable, v.has_alternate_body_style, v.power, v.pin_names_visible,
+          v.pin_numbers_visible, v.pin_name_offset, v.pins, v.graphics, v.texts, v.length_step,
+          v.log);
+  }
+
+  std::ostringstream out_;
+};
+
+template <class... Ts>
+std::string dump(const Ts&... values) {
+  Dump d;
+  d.write(values...);
+  return d.text();
+}
 
 std::size_t children(pugi::xml_node node, std::initializer_list<const char*> kinds) {
   std::size_t n = 0;
@@ -136,6 +264,25 @@
   EXPECT_EQ(next, lib.symbols.size());
 }
 
+// Two reads of one library file: the same parts in the same order, and the
+// same library-wide findings. A library file has no design, so only its
+// presence is compared.
+void check_same_library(const Library& lib, const Library& expected) {
+  ASSERT_EQ(lib.footprints.size(), expected.footprints.size());
+  for (std::size_t i = 0; i < expected.footprints.size(); ++i)
+    EXPECT_EQ(dump(lib.footprints[i]), dump(expected.footprints[i]))
+        << "package " << expected.footprints[i].source_name;
+  ASSERT_EQ(lib.symbols.size(), expected.symbols.size());
+  for (std::size_t i = 0; i < expected.symbols.size(); ++i)
+    EXPECT_EQ(dump(lib.symbols[i]), dump(expected.symbols[i]))
+        << "symbol " << expected.symbols[i].source_name;
+  auto library_wide = [](const Library& l) {
+    return dump(l.format, l.failures, l.model_files, l.notes, l.source_items,
+                l.design.has_value());
+  };
+  EXPECT_EQ(library_wide(lib), library_wide(expected));
+}
+
 TEST(Corpus, EveryPartKeepsTheSourcesCounts) {
   std::filesystem::path dir = testsupport::corpus_dir("eagle");
   if (dir.empty()) GTEST_SKIP() << "no corpus";
@@ -175,6 +322,27 @@
     own_words(lib->notes);
     for (const Footprint& fp : lib->footprints) own_words(fp.log.notes);
     for (const Symbol& sym : lib->symbols) own_words(sym.log.notes);
+  }
+}
+
+// The reader promises the same result on any number of threads.
+TEST(Corpus, MoreWorkersReadTheSameLibrary) {
+  std::filesystem::path dir = testsupport::corpus_dir("eagle");
+  if (dir.empty()) GTEST_SKIP() << "no corpus";
+  std::vector<std::filesystem::path> files = testsupport::files_with_extension(dir, ".lbr");
+  ASSERT_FALSE(files.empty());
+  for (const std::filesystem::path& path : files) {
+    SCOPED_TRACE(path.filename().string());
+    pinmorph::Result<std::string> bytes = pinmorph::read_file(path.string());
+    ASSERT_TRUE(bytes.ok());
+    pinmorph::Result<Library> one = eagle::read_eagle_library(*bytes, 1);
+    ASSERT_TRUE(one.ok()) << one.error().message();
+    for (unsigned workers : {2u, 8u}) {
+      SCOPED_TRACE(std::to_string(workers) + " workers");
+      pinmorph::Result<Library> more = eagle::read_eagle_library(*bytes, workers);
+      ASSERT_TRUE(more.ok()) << more.error().message();
+      check_same_library(*more, *one);
+    }
   }
 }
 
